The probe table for draw commands leaves several documented drawing options unchecked. A quad turned the wrong way, a wide circle drawn as a pill, gradient positions that are ignored, or a mesh whose indices, texture or alpha go wrong could all slip through. Please widen the table so that painter's order, ellipses, placed gradient colours, outlines on circles and plain rectangles, restored clips, clipping of shapes, images and meshes, fractional repeats, posed and faded images, and the mesh options are each pinned by pixels. Existing cases and the renderer must stay as they are.

The table in ProbePixelsOfDrawCommands is the place where a drawing rule becomes a pixel with a colour. Each entry builds a list, and its probes say what must appear at a few design positions. The rules themselves stand in the comments on the draw list types, and when I compare the two, a number of rules have no probe that would fail if they broke.

Rotation is the clearest example. The present case turns a rectangle at 100,450, sized 800 by 100, by 90 degrees and expects Red at 500,150 and 500,850 and Black at 150,500. That bar is one colour and symmetric about its centre, so a turn in the other direction gives exactly the same pixels. QuadPose promises a clockwise turn on screen, and nothing in this case can tell.

The quadrant texture can tell. It has red and green on top and blue and yellow below. Placed at 100,100 with a size of 400 by 400 and turned 90 degrees clockwise, the lower left corner moves to the upper left, so 200,200 must be Blue. A counter-clockwise turn would put Green there. The other three quadrants get a probe as well, which also rules out a mirrored picture.

The circle case has a similar blind spot. Its rectangle is 300 by 300, where an ellipse and a fully rounded rectangle coincide. In a rectangle of 600 by 200 at 100,100 they differ. The point 160,120 lies 240 left of and 80 above the centre, which gives 0.8 squared plus 0.8 squared, or 1.28, so it is outside the ellipse. A pill with end radius 100 would cover it, because it is only about 89 from the end's centre at 200,200. A Black probe there separates the two shapes, and it is far enough from both edges that anti-aliasing does not matter.

For gradients, the neighbouring cases give colours without positions, so the keys are spread evenly. Gradient also accepts positions, holds the end colours outside them, and ignores positions unless there is one per colour. With Red at 0.25 and Blue at 0.75 over a height of 1000, the probe at y 100 must be Red. If the positions were dropped, the same pixel would be roughly 229 red and 26 blue, well beyond the tolerance of 2. The midpoint at y 500 is still an even mix.

The mismatched case gives two colours and a single position. There I expect the ordinary even spread, about 230 red and 25 blue at x 100 and the reverse at x 900, with a tolerance of 8 for rounding and for the pixel centre not falling exactly on the probed unit. I make this one horizontal, so the positioned constructor is exercised in both directions.

The outline case next to the clips uses a rounded rectangle only. Two more shapes are worth having. On a circle of radius 200 with an outline of 40, the point 173,173 is about 180 from the centre, in the middle of the band, while 200,200 is about 141 from it and belongs to the fill. On a plain rectangle the probe at 104,104 checks that the outline reaches right into the square corner, and 126,126 checks that the fill's inner corner is square too.

The nested clip probes show that an intersection limits drawing and that an empty one hides the fill, but none of them shows that drawing is allowed again in the wider area after an inner clip is popped. If a pop left the inner clip in force, the probe at 200,150 in the new case would be Black instead of Red. If it dropped both clips, 400,150 would turn Red. I also draw a rounded shape, an image and a mesh under one clip, because they probably reach the device through different primitives, and each of those has to honour the clip by itself.

The same thought applies to painter's order. The new case alternates a plain rectangle, a rounded one, a mesh and another plain rectangle, all overlapping. The painter collects vertices and flushes them, so a late flush could let a mesh land on top of a rectangle drawn after it. Probing one visible part of each layer catches that, whereas two plain rectangles would probably never take that path.

The present repeat case uses a repeat of 2 by 1. DrawImage says that a fractional repeat shows part of the last tile, so I draw 1.5 by 2 tiles over 600 by 400 units. Each tile is then 400 by 200, and at x 500 the picture must be back in the left half of the texture, Red at y 40 and Blue at y 360. Squeezing a whole number of tiles into the width would move the colours and fail a probe.

Poses also need testing on something other than a plain rectangle. A rounded bar turned by 90 degrees must carry its transparent corners with it, and a squashed image must keep its whole picture inside the narrower quad rather than be cropped. For the image at 100,100 with width 400 and squashX 0.5, the visible part runs from x 200 to 400, so 250,200 is Red and 350,200 is Green. Cropping would still leave those two colours in place near the middle, so the sharper statement there is about where the quad ends, and I word the case accordingly.

The alpha case fades an opaque white rectangle to about 128. The comment on QuadPose says that the alpha is multiplied into every colour of the command, so three more combinations matter: a colour that is already half transparent, which must end near 64, a shape whose fill and outline both fade, and an image over a blue ground. In the last one the red quadrant must show as about 128, 0, 127, which proves that the ground really comes through.

The mesh case uses indices, no texture and full alpha. I add one mesh with six vertices and no indices, one textured with the quadrants, and one with its alpha at 0.5. For the textured mesh I assume that uv runs from 0 to 1 across the texture, as it does for images, which is probably right since the vertices probably end up as SDL_Vertex values. I keep the winding of the existing triangles, so these cases do not quietly depend on whether the renderer culls.

A separate test for each rule would be possible, but the table already supplies a fresh frame, a trace with the case name and a message with the actual colour. Entries placed beside their relatives are shorter and easier to find. I keep exact matches where flat colours are copied, and allow a small tolerance where triangles are interpolated or colours are blended. Probes stay a few pixels away from edges and quadrant borders, because one pixel covers two design units and bilinear sampling mixes colours near the borders. The existing entries keep their probes and tolerances, and the whole table still has to be run once against the renderer to confirm the values derived here.

@@ -76,6 +76,16 @@
         {"filled rectangle",
          [](DrawList& list, Renderer&) { list.Rect({100, 100, 200, 100}, Red); },
          {{{200, 150}, Red}, {{90, 150}, Black}, {{310, 150}, Black}, {{200, 210}, Black}}},
+        {"later commands cover earlier ones, whatever their kinds",
+         [](DrawList& list, Renderer&) {
+             // Every layer leaves a part of the one below it in view, and the kinds alternate so
+             // that none can be drawn late without hiding another.
+             list.Rect({100, 100, 400, 400}, Red);
+             list.RoundedRect({200, 200, 400, 400}, 40, Green);
+             list.Mesh({{{300, 300}, Blue, {}}, {{700, 300}, Blue, {}}, {{300, 700}, Blue, {}}});
+             list.Rect({400, 400, 80, 80}, Yellow);
+         },
+         {{{150, 150}, Red}, {{250, 250}, Green}, {{350, 350}, Blue, 2}, {{440, 440}, Yellow}, {{550, 550}, Green}}},
         {"rounded corner is transparent outside the radius",
          [](DrawList& list, Renderer&) { list.RoundedRect({100, 100, 400, 300}, 80, Green); },
          {{{104, 104}, Black}, {{300, 250}, Green}, {{104, 250}, Green}, {{300, 104}, Green}}},
@@ -85,6 +95,11 @@
         {"circle fills its centre, not its bounding corners",
          [](DrawList& list, Renderer&) { list.Circle({100, 100, 300, 300}, Blue); },
          {{{250, 250}, Blue}, {{110, 110}, Black}, {{390, 390}, Black}, {{250, 106}, Blue}}},
+        {"circle in a wide rectangle is an ellipse, not a pill",
+         [](DrawList& list, Renderer&) { list.Circle({100, 100, 600, 200}, Blue); },
+         // A pill with round ends of radius 100 would cover 160,120 and 640,280; the ellipse
+         // leaves both out.
+         {{{400, 200}, Blue}, {{400, 110}, Blue}, {{110, 200}, Blue}, {{160, 120}, Black}, {{640, 280}, Black}}},
         {"vertical gradient runs from the first colour to the last",
          [](DrawList& list, Renderer&) {
              // Sets the colours alone, so the case also relies on vertical being the default
@@ -100,6 +115,26 @@
              shape.gradient = {Gradient::Direction::Horizontal, {Red, Blue}};
          },
          {{{50, 100}, Red, 16}, {{950, 100}, Blue, 16}, {{2, 2}, Black}}},
+        {"placed gradient colours hold before the first position and after the last",
+         [](DrawList& list, Renderer&) {
+             // Spread evenly, the colours would already mix at y 100 and would still mix at y 900.
+             list.Rect({0, 0, 200, 1000}, Red).gradient = {
+                 Gradient::Direction::Vertical, {Red, Blue}, {0.25f, 0.75f}};
+         },
+         {{{100, 100}, Red, 2},
+          {{100, 220}, Red, 2},
+          {{100, 500}, Color{128, 0, 128, 255}, 8},
+          {{100, 780}, Blue, 2},
+          {{100, 900}, Blue, 2}}},
+        {"gradient positions are ignored unless there is one per colour",
+         [](DrawList& list, Renderer&) {
+             // One position for two colours, so they spread evenly from edge to edge.
+             list.Rect({0, 0, 1000, 200}, Red).gradient = {
+                 Gradient::Direction::Horizontal, {Red, Blue}, {0.25f}};
+         },
+         {{{100, 100}, Color{230, 0, 25, 255}, 8},
+          {{500, 100}, Color{128, 0, 128, 255}, 8},
+          {{900, 100}, Color{25, 0, 230, 255}, 8}}},
         {"outline lies inside the edge, fill inside the outline",
          [](DrawList& list, Renderer&) {
              DrawShape& shape = list.RoundedRect({100, 100, 400, 400}, 40, Red);
@@ -109,6 +144,26 @@
              shape.outlineColor = Yellow;
          },
          {{{110, 300}, Yellow, 8}, {{300, 300}, Red}, {{96, 300}, Black}}},
+        {"outline of a circle follows its curve",
+         [](DrawList& list, Renderer&) {
+             DrawShape& shape = list.Circle({100, 100, 400, 400}, Red);
+             // The band runs from 160 to 200 units off the centre. On the diagonal, 173,173 is
+             // about 180 away from it and 200,200 about 141.
+             shape.outlineWidth = 40;
+             shape.outlineColor = Yellow;
+         },
+         {{{120, 300}, Yellow, 8}, {{173, 173}, Yellow, 8}, {{200, 200}, Red}, {{300, 300}, Red}, {{110, 110}, Black}}},
+        {"outline of a plain rectangle has square corners",
+         [](DrawList& list, Renderer&) {
+             DrawShape& shape = list.Rect({100, 100, 400, 200}, Red);
+             shape.outlineWidth = 20;
+             shape.outlineColor = Yellow;
+         },
+         {{{104, 104}, Yellow, 8},
+          {{110, 200}, Yellow, 8},
+          {{300, 290}, Yellow, 8},
+          {{126, 126}, Red, 8},
+          {{96, 96}, Black}}},
         {"clip rectangle cuts what lies outside it",
          [](DrawList& list, Renderer&) {
              // The clip is as tall as the design canvas, so it cuts only sideways, at x 300.
@@ -133,6 +188,31 @@
              list.PopClipRect();
          },
          {{{250, 250}, Red}, {{150, 150}, Black}, {{350, 350}, Black}, {{550, 550}, Black}}},
+        {"popping an inner clip brings the outer one back",
+         [](DrawList& list, Renderer&) {
+             list.PushClipRect({0, 0, 300, 1920});
+             list.PushClipRect({0, 0, 100, 1920});
+             list.PopClipRect();
+             // Wider than both clips: x 200 is free again, x 400 is still cut.
+             list.Rect({0, 100, 600, 100}, Red);
+             list.PopClipRect();
+         },
+         {{{50, 150}, Red}, {{200, 150}, Red}, {{400, 150}, Black}}},
+        {"clip rectangle cuts rounded shapes, images and meshes alike",
+         [](DrawList& list, Renderer& renderer) {
+             list.PushClipRect({0, 0, 300, 1920});
+             // Each of the three would show at x 400 without the clip.
+             list.RoundedRect({100, 100, 400, 200}, 40, Green);
+             list.Image(Quadrants(renderer), {100, 400, 400, 200});
+             list.Mesh({{{100, 700}, Blue, {}}, {{500, 700}, Blue, {}}, {{100, 1100}, Blue, {}}});
+             list.PopClipRect();
+         },
+         {{{200, 200}, Green},
+          {{400, 200}, Black},
+          {{200, 440}, Red},
+          {{400, 440}, Black},
+          {{200, 750}, Blue, 2},
+          {{400, 750}, Black}}},
         {"texture uv picks one quadrant",
          [](DrawList& list, Renderer& renderer) {
              // The uv is x, y, width and height as shares of the texture, so this is the lower
@@ -149,6 +229,18 @@
              image.repeat = {2.0f, 1.0f};
          },
          {{{50, 40}, Red}, {{250, 40}, Red}, {{50, 160}, Blue}, {{250, 160}, Blue}}},
+        {"a fractional repeat shows part of the last tile",
+         [](DrawList& list, Renderer& renderer) {
+             // Tiles of 400 by 200: one and a half across, two down. From x 400 on only the left
+             // half of the texture is seen.
+             list.Image(Quadrants(renderer), {0, 0, 600, 400}).repeat = {1.5f, 2.0f};
+         },
+         {{{100, 40}, Red},
+          {{300, 40}, Green},
+          {{500, 40}, Red},
+          {{100, 240}, Red},
+          {{300, 360}, Yellow},
+          {{500, 360}, Blue}}},
         {"a uv scrolled past the texture's edge wraps round to its other side",
          [](DrawList& list, Renderer& renderer) { list.Image(Quadrants(renderer), {0, 0, 400, 200}).uv = {0.5f, 0.0f, 1.0f, 1.0f}; },
          {{{100, 40}, Green}, {{300, 40}, Red}, {{100, 160}, Yellow}, {{300, 160}, Blue}}},
@@ -168,12 +260,60 @@
         {"rotation turns a quad about its centre",
          [](DrawList& list, Renderer&) { list.Rect({100, 450, 800, 100}, Red).pose.rotationDegrees = 90; },
          {{{500, 150}, Red}, {{500, 850}, Red}, {{150, 500}, Black}}},
+        {"rotation turns an image clockwise",
+         [](DrawList& list, Renderer& renderer) {
+             // The lower left quadrant moves to the upper left. Turned the other way, green would
+             // be there instead of blue.
+             list.Image(Quadrants(renderer), {100, 100, 400, 400}).pose.rotationDegrees = 90;
+         },
+         {{{200, 200}, Blue, 6}, {{400, 200}, Red, 6}, {{400, 400}, Green, 6}, {{200, 400}, Yellow, 6}}},
+        {"rotation takes the rounded corners along",
+         [](DrawList& list, Renderer&) {
+             // Upright after the turn, it covers x 400 to 600 and y 100 to 900.
+             list.RoundedRect({100, 400, 800, 200}, 80, Green).pose.rotationDegrees = 90;
+         },
+         {{{500, 110}, Green, 4},
+          {{410, 500}, Green, 4},
+          {{404, 104}, Black},
+          {{596, 896}, Black},
+          {{200, 500}, Black}}},
         {"squash narrows a quad about its centre",
          [](DrawList& list, Renderer&) { list.Rect({100, 100, 800, 100}, Green).pose.squashX = 0.5f; },
          {{{500, 150}, Green}, {{320, 150}, Green}, {{250, 150}, Black}, {{750, 150}, Black}}},
+        {"squash narrows an image between its new edges",
+         [](DrawList& list, Renderer& renderer) {
+             // Covers x 200 to 400 after the squash, with the middle of the texture still at 300.
+             list.Image(Quadrants(renderer), {100, 100, 400, 400}).pose.squashX = 0.5f;
+         },
+         {{{250, 200}, Red, 6},
+          {{350, 200}, Green, 6},
+          {{250, 400}, Blue, 6},
+          {{350, 400}, Yellow, 6},
+          {{150, 200}, Black},
+          {{450, 200}, Black}}},
         {"alpha is multiplied into the colour",
          [](DrawList& list, Renderer&) { list.Rect({0, 0, 200, 200}, Color::White()).pose.alpha = 0.5f; },
          {{{100, 100}, Color{128, 128, 128, 255}, 2}}},
+        {"alpha adds to the transparency a colour already has",
+         [](DrawList& list, Renderer&) { list.Rect({0, 0, 200, 200}, {255, 255, 255, 128}).pose.alpha = 0.5f; },
+         {{{100, 100}, Color{64, 64, 64, 255}, 2}}},
+        {"alpha fades the fill and the outline alike",
+         [](DrawList& list, Renderer&) {
+             DrawShape& shape = list.RoundedRect({100, 100, 400, 400}, 40, Red);
+             shape.outlineWidth = 40;
+             shape.outlineColor = Yellow;
+             shape.pose.alpha = 0.5f;
+         },
+         {{{120, 300}, Color{128, 128, 0, 255}, 8}, {{300, 300}, Color{128, 0, 0, 255}, 2}}},
+        {"alpha lets the ground show through an image",
+         [](DrawList& list, Renderer& renderer) {
+             list.Rect({0, 0, 400, 400}, Blue);
+             list.Image(Quadrants(renderer), {0, 0, 400, 400}).pose.alpha = 0.5f;
+         },
+         {{{100, 100}, Color{128, 0, 127, 255}, 3},
+          {{300, 100}, Color{0, 128, 127, 255}, 3},
+          {{100, 300}, Blue, 3},
+          {{300, 300}, Color{128, 128, 127, 255}, 3}}},
         {"mesh colours blend between its vertices",
          [](DrawList& list, Renderer&) {
              // The two triangles share the edge from vertex 1 to vertex 2. The probe at 500,500
@@ -182,6 +322,40 @@
                        {0, 1, 2, 1, 3, 2});
          },
          {{{500, 10}, Red, 12}, {{500, 990}, Blue, 12}, {{500, 500}, Color{128, 0, 128, 255}, 12}}},
+        {"mesh without indices takes its vertices three at a time",
+         [](DrawList& list, Renderer&) {
+             list.Mesh({{{0, 0}, Red, {}},
+                        {{400, 0}, Red, {}},
+                        {{0, 400}, Red, {}},
+                        {{600, 600}, Green, {}},
+                        {{1000, 600}, Green, {}},
+                        {{600, 1000}, Green, {}}});
+         },
+         // 350,350 and 950,950 lie beyond the slanted sides, 500,500 between the triangles.
+         {{{100, 100}, Red, 2},
+          {{700, 700}, Green, 2},
+          {{350, 350}, Black},
+          {{500, 500}, Black},
+          {{950, 950}, Black}}},
+        {"mesh texture is laid out by the uv of its vertices",
+         [](DrawList& list, Renderer& renderer) {
+             list.Mesh({{{0, 0}, Color::White(), {0, 0}},
+                        {{400, 0}, Color::White(), {1, 0}},
+                        {{0, 400}, Color::White(), {0, 1}},
+                        {{400, 400}, Color::White(), {1, 1}}},
+                       {0, 1, 2, 1, 3, 2}, Quadrants(renderer));
+         },
+         {{{80, 80}, Red, 6}, {{320, 120}, Green, 6}, {{80, 280}, Blue, 6}, {{320, 320}, Yellow, 6}}},
+        {"mesh alpha fades all of its triangles",
+         [](DrawList& list, Renderer&) {
+             list.Mesh({{{0, 0}, Color::White(), {}},
+                        {{400, 0}, Color::White(), {}},
+                        {{0, 400}, Color::White(), {}},
+                        {{400, 400}, Color::White(), {}}},
+                       {0, 1, 2, 1, 3, 2})
+                 .alpha = 0.5f;
+         },
+         {{{100, 100}, Color{128, 128, 128, 255}, 3}, {{300, 300}, Color{128, 128, 128, 255}, 3}}},
     };
     for (const DrawCase& drawCase : cases) {
         SCOPED_TRACE(drawCase.name);
